A period such as "2024 - Q1", written with an ordinary hyphen, is kept by the store exactly as given. The real labels use an en dash, which is hard to type, so that text matches no period. Setting a year, quarter or month with a hyphen, in any letter case, should select the matching picker label, and `period()` should return that label. Other texts should stay as given.

`setPeriod()` stores whatever text it receives and emits `periodChanged()` when the text differs from `m_period`. The filter bar passes its own item texts, so those always have the right form. A text typed by a person does not. The labels put `PeriodLabel::separator`, a blank, an en dash and a blank, between the year and the part, and `PeriodLabel::range()` is documented to give nothing when a hyphen stands in place of the en dash. The launch options reach the store as typed, so a period among them would probably meet this problem; whether they offer one still has to be checked.

With the present lines, `setPeriod("2024 - q1")` leaves `m_period` as "2024 - q1". `range()` finds no days for that text, so the date filter probably narrows nothing, and the period picker probably has no such entry to select. With the new lines, `m_period` becomes "2024 – Q1", the same text the picker offers. If "2024 – Q1" is already the period, `assign()` finds the values equal and no signal goes out.

I convert the text in the setter rather than making `range()` more lenient. A lenient `range()` would find the days, but `m_period` would still hold a second spelling of the same period, and anything that compares it with a picker label would miss. It would also break that function's documented contract. The candidates come from `PeriodLabel::yearLabels()`, so the store never assembles a label itself, and month names follow the user's locale as they do in the picker. Simply replacing the hyphen with the separator would be shorter, but it would not correct letter case. It would also turn "2024-02" into a text with an unknown part, which `range()` reads as the whole year, and that is a wrong answer given silently.

The conversion splits at the first hyphen, trims blanks on both sides and needs a whole number in front. Then the rest has to equal the part of one of that year's labels, ignoring case. If any of this fails, the text is stored as it is today, so "2024-02" and "2024 - Spring" keep their present result. "All Dates", "Custom Range" and the picker's year labels with an en dash are also stored unchanged: the first two hold no hyphen, and in the others the text before any hyphen would include the en dash and not be a number. A short year such as "24 - Q1" becomes a label for the year 24, because guessing a century is not the store's business.

A test should set "2024 - Q1", "2024-q1" and "2024 - full year" and expect the strings from `PeriodLabel::quarter()` and `PeriodLabel::fullYear()`. For a month it should build the input from `PeriodLabel::monthName()`, so that it holds in every locale. It should also check that "2024-02" comes back unchanged, and that setting the hyphen form of the current period emits no `periodChanged()`.

@@ -30,6 +30,29 @@
         return false;
     field = std::forward<U>(value);
     return true;
+}
+
+// The picker's label for a year, quarter or month typed with a hyphen in place of the en dash,
+// in any letter case and with or without blanks around the hyphen: "2024-q1" gives the label of
+// the first quarter of 2024. Any other text comes back as it is.
+QString periodLabelFor(const QString &text)
+{
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return text;
+    bool isYear = false;
+    const int year = QStringView(text).first(hyphen).trimmed().toInt(&isYear);
+    if (!isYear)
+        return text;
+    const QStringView typedPart = QStringView(text).sliced(hyphen + 1).trimmed();
+    // Compared with the labels themselves, so that month names are those of the picker.
+    const QStringList labels = PeriodLabel::yearLabels(year);
+    for (const QString &label : labels) {
+        const qsizetype partStart = label.indexOf(PeriodLabel::separator) + PeriodLabel::separator.size();
+        if (QStringView(label).sliced(partStart).compare(typedPart, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return text;
 }
 
 } // namespace
@@ -219,9 +242,11 @@
         Q_EMIT accountChanged();
 }
 
+// The label is kept as the picker spells it, so a period typed with a hyphen is the same period
+// as the one picked, and setting it again signals nothing.
 void Store::setPeriod(const QString &period)
 {
-    if (assign(m_period, period))
+    if (assign(m_period, periodLabelFor(period)))
         Q_EMIT periodChanged();
 }
 
